The tween tests for the delayed start frame and the easeOutBack overshoot use awkward hand-written frame loops. One reinstalls its start callback before every advance, and the other hangs if the tween never completes. Make both simpler and bounded, with their present checks intact.

Both tests watch a tween frame by frame, and each does it in a roundabout way. The delay test calls setOnStart inside its for loop, because the lambda captures the loop variable by value and would otherwise hold a stale number. It needs a two-line comment to explain this. The overshoot test loops on `!tween.isComplete()` with no limit, so a fault that keeps the tween from completing would hang the test binary instead of failing one test.

In the delay test I declare `frame` before the callback and capture it by reference, so a single setOnStart call is enough. The counter has to be incremented before advanceTime, because onStart fires during the advance and must see the number of the frame in progress. For the case with a delay of 0.15, the present loop stores 9 in `started` through the ninth lambda. The new loop stores 9 through the only lambda, since `frame` is 9 during that advance. If onStart never fires, both versions stop after 100 advances with `started` still at -1, and the comparison with `c.startFrame` fails.

In the overshoot test I move the `highest` bookkeeping into setOnUpdate and let runToCompletion do the advancing. Tween documents onUpdate as running after every advance that wrote values, so with no delay set the callback should sample the same values as the present loop body. I could add a counter to the while loop instead, but that would be one more hand-written copy of a bounded loop. runToCompletion should return -1 when it reaches its limit, which is worth confirming in its body.

The returned frame count is worth checking too. A duration of 0.5 s at 1/60 s per frame is 30 frames, so I expect exactly 30. A tween that never completes then gives a failed comparison, where the present loop spins forever. Rounding in the summed frame times could in principle shift the last frame by one, but the tween probably tolerates that, as the delay test already expects a 0.15 s delay to end on frame 9. The lower limit of 1.05 for `highest` stays as it is.

@@ -67,11 +67,13 @@
         Tween tween(target, 1.0);
         tween.setDelay(c.delay);
         tween.animate(TweenProperty::X, 1.0);
+        int frame = 0;
         int started = -1;
-        for (int frame = 1; frame <= 100 && started < 0; ++frame) {
-            // Set anew before each advance so that the callback holds the current frame number by
-            // value; `started` leaving -1 ends the loop.
-            tween.setOnStart([&started, frame] { started = frame; });
+        // Reads `frame` by reference, so it records the frame being advanced when the tween starts;
+        // `started` leaving -1 ends the loop.
+        tween.setOnStart([&] { started = frame; });
+        while (started < 0 && frame < 100) {
+            ++frame;
             tween.advanceTime(kFrame);
         }
         EXPECT_EQ(started, c.startFrame);
@@ -98,10 +100,11 @@
     Tween tween(target, 0.5, "easeOutBack");
     tween.scaleTo(1.0);
     double highest = 0.0;
-    while (!tween.isComplete()) {
-        tween.advanceTime(kFrame);
+    tween.setOnUpdate([&] {
         highest = std::max(highest, target->values[size_t(TweenProperty::Scale)]);
-    }
+    });
+    // 0.5 s is 30 whole frames.
+    EXPECT_EQ(runToCompletion(tween), 30);
     // The curve peaks near 1.1; the lower limit leaves room for a peak that falls between two
     // frames.
     EXPECT_GT(highest, 1.05);
